The test of several processes appending to one report at once proves less than it claims. Each writer repeats a single line, so a lost line made up for by a doubled one passes, and so does a writer's output landing out of order. Nothing makes the writers overlap either, and the only lines tried are about 100 KB long and already end in a line feed. Real reports hold short outcome lines. Please make the test catch these faults, cover short lines and lines without a line feed, and check that outcomes with awkward file names read back whole from a shared report.

The concurrency test builds one line per writer, forks four children, and has each child append its own line 40 times. Afterwards the parent splits the file at line feeds, matches each piece against the line of the writer it names, and counts the pieces per writer. That catches torn lines and a wrong total, which is most of what the report promises, but not all of it.

The first gap is that a writer's 40 lines are byte for byte the same. Suppose writer 0's eighth append vanishes and its ninth goes in twice. The file still holds 40 intact copies for writer 0, so `count[0]` is 40 and the test passes. The same blindness hides a writer's lines arriving in a different order from the one in which it appended them.

The cure is to give every line its position. Writer 1's fourth line in a short-line run becomes `{"writer":1,"line":3,"pad":"bbb…"}` with 101 letters of padding. While reading, `count[w]` already says how many of that writer's lines have gone by, so it is also the index of the line that must come next. In the example above, `count[0]` is 7 when the line numbered 8 turns up where number 7 is expected, and the comparison fails at that exact place in the file.

I considered collecting all the lines into a set and comparing the set with the expected one. That would find losses, but it would say nothing about duplicates or order, and its failure message could not point at a position. Comparing with the writer's next line covers all three faults with the counter that the loop already has, and the final comparison with `LinesEach` still has its use.

The second gap is timing. Each child starts appending as soon as it is forked. With lines of 100 KB and more, the first writer is probably still busy when the last one begins, but that rests on the disk being slow enough. With short lines, the first child could well be finished before the fourth exists, and then the test would check four writers one after another while claiming to check them at once.

So the children need a common start. A pipe does this without sleeping or guessing at durations. Each child closes its own copy of the write end and blocks in `read`, and the parent closes its copy only after the last `fork`. The `read` returns 0 once no process holds the write end any more, which cannot happen before every child has been created. A child that gets anything other than 0 from the `read` exits with 1 instead of appending.

The child has to close its inherited write end before it reads, otherwise it would wait for itself forever. A later child also inherits the descriptor, but it too closes its copy as its first step, so no child can hold up the others for good. The parent closes both ends before it waits, so the children are always released before `waitpid` is called.

A related weakness is `QVERIFY(pid >= 0)` inside the fork loop. If one `fork` fails, the test function returns at once and leaves the children already started running and unwaited, while the temporary folder is deleted under them. With the starting and waiting in a function that returns a `bool`, a failed `fork` is only noted. The children that do exist are still released and collected, and the caller then fails on the result.

The function goes into the anonymous namespace and takes one list of lines per writer. It cannot use `QVERIFY` or `QCOMPARE` itself, because those macros return from a void function, so a plain `bool` is the natural result. The rule that a child speaks only through its exit code and leaves with `_exit` stays, and each child still opens the file with a `ReportFile` of its own, as separate runs do.

The third gap is the choice of lines. I want the long case kept exactly as demanding as it is, so the padding for writer w stays 100000 plus 1000 times w: `padding + w * padding / 100` gives 101000 for writer 1 when `padding` is 100000. With `padding` at 100 the same expression gives 100 to 103 letters, so each writer keeps its own length and letter in the short rows too.

The third row passes lines without a line feed. `append` promises to add the missing one, and under contention it matters that it goes in together with the line: if it were written separately, another process's line could slip in between and two objects would share one line. The reader splits at line feeds, so the comparison has to put a line feed back only when the writer supplied one. That is why the expected text depends on the `lineFeed` column.

None of these synthetic lines looks like what a batch really writes, so a separate test sends `OutcomeJsonLine` output through the same four processes. The input path for writer 2 and video 5 is `/v/2/"日本"`, then a line feed, then `5.mp4`. Written raw, that name would split its record in two. Escaped, it stays on one line as `\"\u65e5\u672c\"\n5.mp4`. The message is the same text as the path, so the reason can be checked against the input found in the same object, and the sorted list of inputs must equal the 40 that were sent. I leave `seconds` at a fixed value there, since number formatting is not the point of that test.

On cost, the lines of the long row now differ from each other, so the parent holds 160 of them, about 16 MB in all. That is modest, and the children share those pages after `fork`. `append` puts each line on the disk before it lets the lock go, so each additional case costs real disk time. I therefore keep to three rows of 160 lines and 40 outcomes, and do not raise the line count for the short rows.

What the tests should pin down is the contract that scripts reading a report depend on: each appended line is present once, intact, and in its writer's order, whether it is short or long and whether or not the caller ended it. All of this follows from one locked write per line to a descriptor opened for appending, so I expect the program to meet it as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,48 @@
 bool plainAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Starts one process for each list in `lines`, which appends that list to the report at `path`. The
+// processes wait at a pipe until all of them exist, so that they append at once. Returns true when
+// every process could be started and ended with exit code 0.
+bool appendTogether(const QString& path, const QList<QList<QByteArray>>& lines)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return false;
+    bool allOk = true;
+    QList<pid_t> children;
+    for (const QList<QByteArray>& own : lines) {
+        // The child reports only through its exit code; `_exit` skips the destructors and stdio
+        // flushing of state copied from the parent.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read returns 0 once no process holds the write end any more.
+            ::close(gate[1]);
+            char byte;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
+            // Each writer opens the file itself, as each run of the batch does.
+            ReportFile report;
+            // `open` and `append` return an empty string on success and a message on failure.
+            ok = ok && report.open(path).isEmpty();
+            for (qsizetype i = 0; ok && i < own.size(); ++i)
+                ok = report.append(own[i]).isEmpty();
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid > 0)
+            children << pid;
+        else
+            allOk = false;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            allOk = false;
+    }
+    return allOk;
 }
 
 } // namespace
@@ -43,7 +85,9 @@
     void everyCharacterReadsBack();
     void outcomeLine_data();
     void outcomeLine();
+    void linesFromManyProcessesStayWhole_data();
     void linesFromManyProcessesStayWhole();
+    void outcomesFromManyProcessesReadBack();
     void keepsWhatTheFileHeld();
     void failuresAreTold();
 };
@@ -155,44 +199,39 @@
     QCOMPARE(parsed(line).value(QStringLiteral("input")).toString(), o.inputPath);
 }
 
-// Lines far longer than a pipe's atomic write, from several processes at
-// once: each one whole, none lost.
+void TestBatchReport::linesFromManyProcessesStayWhole_data()
+{
+    QTest::addColumn<int>("padding"); // the length of the first writer's pad
+    QTest::addColumn<bool>("lineFeed"); // whether the writers end their lines themselves
+    // Far longer than a pipe's atomic write.
+    QTest::newRow("long lines") << 100000 << true;
+    // About as long as the line of one outcome.
+    QTest::newRow("short lines") << 100 << true;
+    QTest::newRow("short lines without a line feed") << 100 << false;
+}
+
+// Lines from several processes at once: each one whole, none lost or doubled,
+// and those of one process in the order it appended them.
 void TestBatchReport::linesFromManyProcessesStayWhole()
 {
+    QFETCH(int, padding);
+    QFETCH(bool, lineFeed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.jsonl"));
-    // Writer w pads its line with 100000 + 1000·w copies of the letter `'a'+w`, so each writer's
-    // line has its own length and letter, and any interleaving breaks both the JSON and the byte
-    // comparison below.
+    // Writer w pads its lines with the letter `'a'+w`, one hundredth of `padding` more for each
+    // writer, so each writer's lines have their own length and letter, and any interleaving breaks
+    // the byte comparison below. The number in each line tells one writer's lines apart.
     constexpr int Writers = 4;
     constexpr int LinesEach = 40;
-    QList<QByteArray> lines;
-    for (int w = 0; w < Writers; ++w)
-        lines << QByteArray(R"({"writer":)") + QByteArray::number(w) + R"(,"pad":")" +
-                     QByteArray(100000 + w * 1000, char('a' + w)) + "\"}\n";
-    QList<pid_t> children;
+    QList<QList<QByteArray>> lines(Writers);
     for (int w = 0; w < Writers; ++w) {
-        // The child reports only through its exit code; `_exit` skips the destructors and stdio
-        // flushing of state copied from the parent.
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // Each writer opens the file itself, as each run of the batch does.
-            ReportFile report;
-            // `open` and `append` return an empty string on success and a message on failure.
-            bool ok = report.open(path).isEmpty();
-            for (int i = 0; ok && i < LinesEach; ++i)
-                ok = report.append(lines[w]).isEmpty();
-            ::_exit(ok ? 0 : 1);
-        }
-        children << pid;
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const QByteArray pad(padding + w * padding / 100, char('a' + w));
+        for (int i = 0; i < LinesEach; ++i)
+            lines[w] << QByteArray(R"({"writer":)") + QByteArray::number(w) + R"(,"line":)" +
+                            QByteArray::number(i) + R"(,"pad":")" + pad + "\"}" + (lineFeed ? "\n" : "");
+    }
+    QVERIFY(appendTogether(path, lines));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Splitting after the final line feed leaves one empty element, hence the `+ 1` and the empty
@@ -206,11 +245,48 @@
         // Because `QVERIFY2` returns on failure, `count[w]` is never indexed out of range. The
         // failure message is the line index.
         const int w = parsed(read[i]).value(QStringLiteral("writer")).toInt(-1);
-        QVERIFY2(w >= 0 && w < Writers && read[i] + '\n' == lines[w], qPrintable(QString::number(i)));
+        QVERIFY2(w >= 0 && w < Writers && count[w] < LinesEach, qPrintable(QString::number(i)));
+        // `count[w]` lines of this writer came before, so this must be the one with that number.
+        QVERIFY2(read[i] + (lineFeed ? "\n" : "") == lines[w][count[w]], qPrintable(QString::number(i)));
         ++count[w];
     }
     for (int w = 0; w < Writers; ++w)
         QCOMPARE(count[w], LinesEach);
+}
+
+// Outcomes whose names and messages hold quotes, line feeds and characters
+// outside ASCII, from several processes at once: one line for each video.
+void TestBatchReport::outcomesFromManyProcessesReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.jsonl"));
+    QList<QList<QByteArray>> lines(4);
+    QStringList expected;
+    for (int w = 0; w < lines.size(); ++w) {
+        for (int video = 0; video < 10; ++video) {
+            VideoOutcome o;
+            o.status = VideoOutcome::Status::Failed;
+            o.inputPath = QString::fromUtf8("/v/%1/\"日本\"\n%2.mp4").arg(w).arg(video);
+            o.message = o.inputPath; // so that the reason can be checked against the input
+            o.seconds = 1.25;
+            lines[w] << OutcomeJsonLine(o);
+            expected << o.inputPath;
+        }
+    }
+    QVERIFY(appendTogether(path, lines));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList inputs;
+    while (!f.atEnd()) {
+        const QJsonObject outcome = parsed(f.readLine());
+        inputs << outcome.value(QStringLiteral("input")).toString();
+        QCOMPARE(outcome.value(QStringLiteral("reason")).toString(), inputs.last());
+    }
+    // The processes' lines mix in any order.
+    inputs.sort();
+    expected.sort();
+    QCOMPARE(inputs, expected);
 }
 
 // `open` appends to what the file already holds instead of truncating it, and `append` adds a
